The tests for typed characters send their messages in one batch and compare one long string, so a failure does not say which character or key went wrong. They also miss several things that happen in real typing: a character outside the Basic Multilingual Plane that arrives as two messages, a full character ring, a key held down, repeats separated by another character, and the input method being closed again. Please make failures name the character or key, and cover those situations. The order of the characters must still be checked.

I start with the two batch tests. The first sends fifteen `WM_CHAR` units and compares the drained ring with one string of thirteen units. The second sends ten virtual keys as `WM_KEYDOWN` and compares the ring with nine control codes. Both are correct, but most of the units are unprintable control codes, so a mismatch has to be decoded by hand against a list of bare hexadecimal numbers.

Suppose the filter wrongly dropped 0x18. Under the present lines the only failure is a 13-unit string compared with a 12-unit one, and I would have to find the gap after 0x16 myself. With one named case per message, the same fault fails at the case traced as "Ctrl+X", which expects the unit 0x18 and gets an empty string. The table also makes it plain that 0x1A and 0x02 are expected to leave nothing, a fact which is only implied today by their absence from the expected string.

Sending each message alone is not enough, because it would lose something the batch checks: that units leave the ring in the order in which they came. So the shared helper does both. It sends every case into an empty ring and compares the result, then sends all the cases once more in a row and compares the ring with the joined expectations. The order check therefore survives, and its expected string can no longer drift away from the table.

I considered gtest's value-parameterised tests for this. They would name each case too, but they would turn two tests into twenty-five, and they would still need a separate test for the batch. A `SCOPED_TRACE` inside a loop gives the name at far less cost, and it keeps the existing test names `LineFeedBecomesReturnAndOtherControlsAreDropped` and `EditingKeysBecomeControlCodes` as they are.

Next come the situations that a list of single messages cannot express. `WM_CHAR` carries one UTF-16 unit here, so a character outside the Basic Multilingual Plane takes two messages. The ring's contract says that a leading surrogate whose partner has not arrived stays in the ring, and that the read returns 0. The batch test goes no further than 0x3042, which is a single unit, so neither half of that rule is checked through the window procedure.

A concrete example is U+1F600, which arrives as 0xD83D and then 0xDE00. After the first message, draining must give an empty string, and after the second it must give both units together. That pins down two things: the filter lets surrogates through, and the failed first read does not consume the leading half. I also send the character between two ordinary letters, so that a two-unit read is checked next to one-unit reads.

The second situation is a full ring. `kCharBufferSize` is 1025, of which 1024 places are usable, and a unit that arrives while the ring is full is dropped. I fill it with 1024 letters, check `CharBuffer_IsFull`, and then send two more characters and a left-arrow key. The ring must still hold exactly the first 1024 letters, so an implementation that overwrites the oldest units would fail. After the drain, two fresh characters must be accepted again. Both indices then stand near the end of the array, so this also takes the ring across its wrap.

I derive the fill length from `kCharBufferSize` instead of writing 1024. The test is about what the window messages do at the limit, not about the limit's value, so it should follow the constant. The letters cycle through the alphabet rather than being all the same, because a shifted or partly overwritten ring would be invisible if every unit were equal.

The third situation is the repeat guard. The window state keeps the last unit put into the ring and the time when that happened. It follows that only a unit equal to the last one can be a repeat: "abab" typed without any time passing must arrive complete, and so must the same surrogate pair typed twice, since its halves alternate. By contrast, "xxx" at one instant leaves a single "x". After 40 ms the same letter is accepted again, so "xy" arrives whole.

A held key is the case the guard exists for, so I want one that looks like real auto-repeat. With ten left-arrow messages 16 ms apart, the ones at 0, 48, 96 and 144 ms pass and the six others are dropped, because a dropped message does not renew the 40 ms. The expected result is four 0x1D units. If a dropped repeat did renew the time, only the first message would survive, and the test would show that at once.

Both repeat tests set `osVersionCode` to 0x10C, since the existing check with 0x10B shows that older systems take every repeat. The ring and table tests leave the version at the zero the fixture gives it, so the guard cannot interfere with them. All of these tests use the fixture's `FakeClock`, so none of them depends on how fast the machine is.

The last gap is the input method. The existing test opens it, starts a composition, and ends there, so a filter that kept holding characters back after the input method had closed would pass. I continue the same test through the way back. When the composition ends but the input method is still open, "y" is held and backspace passes. Once it is closed, "z" and backspace both pass. I advance the clock by 40 ms before each step, so the second and third backspace cannot be mistaken for repeats.

For the new tests to stay readable, the fixture gets a small helper that types a UTF-16 string as one `WM_CHAR` per unit. The existing "aa" and "bb" pairs in the repeat test use it as well and send exactly the same two messages as before. It takes a `std::u16string_view`, so `<string_view>` has to be included.

I leave two things out on purpose. The other control codes below 0x20 are probably dropped as well, but neither the present expectations nor the ring's contract states that for each one, so I do not assert it. I also do not test how a pair behaves when the ring has room for only its first half, because I would be guessing at the wanted result. Everything I do assert follows from the ring's contract, the recorded guard state, or behaviour that the tests already establish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
 
 using namespace RuZiv;
 
+// One message's first parameter and the units it must leave in the ring
+// (none when the filter drops it).
+struct FilterCase {
+  const char* name;
+  win32::WPARAM parameter;
+  std::u16string kept;
+};
+
 // What a batch of character messages left in the ring.
 std::u16string DrainRing() {
   std::u16string units;
@@ -57,6 +66,23 @@
   static void Send(win32::UINT message, win32::WPARAM parameter) {
     Window_Procedure(nullptr, message, parameter, 0);
   }
+  // Types the text: one WM_CHAR for each UTF-16 unit.
+  static void Type(std::u16string_view text) {
+    for (char16_t unit : text) Send(win32::WM_CHAR, unit);
+  }
+  // Sends every case alone, so that a failure names it, then all of them in
+  // a row, which must leave the same units in the same order.
+  static void ExpectKept(win32::UINT message, const std::vector<FilterCase>& cases) {
+    std::u16string all;
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Send(message, c.parameter);
+      EXPECT_EQ(DrainRing(), c.kept);
+      all += c.kept;
+    }
+    for (const FilterCase& c : cases) Send(message, c.parameter);
+    EXPECT_EQ(DrainRing(), all);
+  }
   test_support::FakeClock clock;
 
  private:
@@ -64,17 +90,61 @@
 };
 
 TEST_F(CharacterFilterTest, LineFeedBecomesReturnAndOtherControlsAreDropped) {
-  for (win32::WPARAM unit : {0x0Au, 0x1Au, 0x41u, 0x08u, 0x09u, 0x0Du, 0x1Bu, 0x03u, 0x16u, 0x18u, 0x01u,
-                             0x10u, 0x02u, 0x7Fu, 0x3042u})
-    Send(win32::WM_CHAR, unit);
-  EXPECT_EQ(DrainRing(), std::u16string(u"\x0D"
-                                        u"A\x08\x09\x0D\x1B\x03\x16\x18\x01\x10\x7F\u3042"));
+  ExpectKept(win32::WM_CHAR, {
+                                 {"line feed", 0x0A, u"\x0D"},
+                                 {"Ctrl+Z", 0x1A, {}},
+                                 {"letter", 0x41, u"A"},
+                                 {"backspace", 0x08, u"\x08"},
+                                 {"tab", 0x09, u"\x09"},
+                                 {"return", 0x0D, u"\x0D"},
+                                 {"escape", 0x1B, u"\x1B"},
+                                 {"Ctrl+C", 0x03, u"\x03"},
+                                 {"Ctrl+V", 0x16, u"\x16"},
+                                 {"Ctrl+X", 0x18, u"\x18"},
+                                 {"Ctrl+A", 0x01, u"\x01"},
+                                 {"Ctrl+P", 0x10, u"\x10"},
+                                 {"Ctrl+B", 0x02, {}},
+                                 {"0x7F", 0x7F, u"\x7F"},
+                                 {"hiragana", 0x3042, u"\u3042"},
+                             });
 }
 
 TEST_F(CharacterFilterTest, EditingKeysBecomeControlCodes) {
-  for (win32::WPARAM key : {0x2Eu, 0x25u, 0x27u, 0x26u, 0x28u, 0x24u, 0x23u, 0x21u, 0x22u, 0x41u})
-    Send(win32::WM_KEYDOWN, key);
-  EXPECT_EQ(DrainRing(), std::u16string(u"\x10\x1D\x1C\x1E\x1F\x1A\x19\x17\x15"));
+  ExpectKept(win32::WM_KEYDOWN, {
+                                    {"Delete", 0x2E, u"\x10"},
+                                    {"Left", 0x25, u"\x1D"},
+                                    {"Right", 0x27, u"\x1C"},
+                                    {"Up", 0x26, u"\x1E"},
+                                    {"Down", 0x28, u"\x1F"},
+                                    {"Home", 0x24, u"\x1A"},
+                                    {"End", 0x23, u"\x19"},
+                                    {"Page Up", 0x21, u"\x17"},
+                                    {"Page Down", 0x22, u"\x15"},
+                                    {"letter key", 0x41, {}},
+                                });
+}
+
+TEST_F(CharacterFilterTest, SurrogatePairIsReadOnceBothHalvesHaveArrived) {
+  Send(win32::WM_CHAR, 0xD83D);
+  EXPECT_EQ(DrainRing(), std::u16string());
+  Send(win32::WM_CHAR, 0xDE00);
+  EXPECT_EQ(DrainRing(), u"\U0001F600");
+  Type(u"a\U0001F600b");
+  EXPECT_EQ(DrainRing(), u"a\U0001F600b");
+}
+
+TEST_F(CharacterFilterTest, FullRingDropsNewCharactersUntilItIsRead) {
+  std::u16string typed;
+  for (int i = 0; i < kCharBufferSize - 1; ++i) typed.push_back(static_cast<char16_t>(u'a' + i % 26));
+  Type(typed);
+  EXPECT_EQ(CharBuffer_IsFull(), 1);
+  Type(u"XY");
+  Send(win32::WM_KEYDOWN, 0x25);
+  EXPECT_EQ(DrainRing(), typed);
+  // Room again, across the end of the ring.
+  EXPECT_EQ(CharBuffer_IsFull(), 0);
+  Type(u"XY");
+  EXPECT_EQ(DrainRing(), u"XY");
 }
 
 TEST_F(CharacterFilterTest, RepeatsWithin40MsCountOnceOnNewerSystems) {
@@ -85,16 +155,39 @@
   clock.AdvanceMilliseconds(1);
   Send(win32::WM_KEYDOWN, 0x25);
   Send(win32::WM_KEYDOWN, 0x27);  // another code passes at once
-  Send(win32::WM_CHAR, u'a');
-  Send(win32::WM_CHAR, u'a');
+  Type(u"aa");
   EXPECT_EQ(DrainRing(), std::u16string(u"\x1D\x1D\x1C"
                                         u"a"));
 
   // Older systems take every repeat.
   g_WindowState.osVersionCode = 0x10B;
-  Send(win32::WM_CHAR, u'b');
-  Send(win32::WM_CHAR, u'b');
+  Type(u"bb");
   EXPECT_EQ(DrainRing(), u"bb");
+}
+
+TEST_F(CharacterFilterTest, OnlyTheUnitKeptLastCountsAsARepeat) {
+  g_WindowState.osVersionCode = 0x10C;
+  Type(u"abab");
+  EXPECT_EQ(DrainRing(), u"abab");
+  // The halves of a pair alternate, so the same pair twice is no repeat.
+  Type(u"\U0001F600\U0001F600");
+  EXPECT_EQ(DrainRing(), u"\U0001F600\U0001F600");
+  Type(u"xxx");
+  EXPECT_EQ(DrainRing(), u"x");
+  clock.AdvanceMilliseconds(40);
+  Type(u"xy");
+  EXPECT_EQ(DrainRing(), u"xy");
+}
+
+TEST_F(CharacterFilterTest, HeldKeyIsThinnedOut) {
+  g_WindowState.osVersionCode = 0x10C;
+  // A dropped repeat does not renew the 40 ms: of a message every 16 ms,
+  // those at 0, 48, 96 and 144 ms are kept.
+  for (int message = 0; message < 10; ++message) {
+    Send(win32::WM_KEYDOWN, 0x25);
+    clock.AdvanceMilliseconds(16);
+  }
+  EXPECT_EQ(DrainRing(), u"\x1D\x1D\x1D\x1D");
 }
 
 TEST_F(CharacterFilterTest, InputMethodHoldsCharactersBack) {
@@ -106,6 +199,17 @@
   Send(win32::WM_CHAR, 0x0D);
   Send(win32::WM_KEYDOWN, 0x25);
   EXPECT_EQ(DrainRing(), std::u16string(u"\x08"));
+
+  // The composition ends, then the input method closes. The 40 ms keep the
+  // repeat guard out of it.
+  clock.AdvanceMilliseconds(40);
+  g_ImeFlags.composing = 0;
+  Type(u"y\x08");
+  EXPECT_EQ(DrainRing(), u"\x08");
+  clock.AdvanceMilliseconds(40);
+  g_ImeFlags.open = 0;
+  Type(u"z\x08");
+  EXPECT_EQ(DrainRing(), u"z\x08");
 }
 
 struct ProportionCase {
